The anagram benchmark shows how our search does against the peer program in a single run, but nothing of a run outlasts the terminal. Whoever changes the search has to copy the old table by hand to learn whether our times or peak memory got worse.

Let `--save FILE` keep the figures of a run, and let `--baseline FILE` set a later run beside them, case by case, with ratios and a clear mark on our figures that rose noticeably. Cases whose phrase counts differ must not be compared as if equal. An unusable file should be refused before the long measurements start.

The benchmark measures a good deal for each case: the median CPU time of our search in both forms, the median of the peer program, and the peak memory of a child process. All of it goes to `std::printf` and is then gone. At the end of `main` the scratch directory is removed and the program returns 0, so the only lasting record is what somebody copies from the terminal.

That is enough for the question the program asks today, whether each ratio to the peer is at most 0.5. It is not enough for the question a maintainer has after touching the search, which is whether our own figures moved. If a case goes from 0.20 to 0.30 seconds while the peer needs 1.00, both ratios pass the 0.5 test, and the final line still says yes, although our search takes half as long again.

I want two options. `--save FILE` writes the figures of the run, and `--baseline FILE` reads an earlier set and prints a second table after the existing output. The options are independent, so a first run can only save, and a later one can compare, save or do both. The existing table and its summary lines stay as they are, because people may already read them by eye or with a script.

For the data I choose one small record per measured quantity: the case name, the quantity, the number of phrases and the value. The alternative is one record per case with a field for each column. That fits the main table, but the fixed-letter section times only one form of the search, and the all-open pattern there has no peak of its own. A peer time exists only when the program is installed. Wide records would need a marker for every absent field, while with narrow ones an absent quantity simply has no record.

The file is plain text with a header line, so it can be read and kept next to notes. Each later line holds the quantity, the phrases, the value and then the case name. The name comes last because case names contain spaces and quotation marks: the first three fields are read with `>>`, and `std::getline` takes the rest of the line. No quoting rules are needed. Nine significant digits keep far more than the noise of a CPU time.

The phrase count is stored because it tells whether two runs did the same work. With another dictionary, or after a change to which phrases the search finds, the times do not describe the same task and a ratio would mislead. So when the counts differ, the comparison prints both counts in place of a ratio and leaves the figure out of the totals. Equal counts do not prove equal phrases, but they catch the usual mistake of comparing runs on different word lists.

Two runs on different days also differ because the machine does. The peer program gives a useful control here, since its code does not change when ours does. I therefore save its median too, with its own line count, and show its ratio in the comparison. It never gets the mark and is not counted in the summary, because a rise there says something about the machine or the installed version rather than about our search.

The mark needs a threshold. A strict comparison with 1 would flag roughly half of all figures through noise alone, so I take 1.10 and put it in one constant. The summary line derives its percentage from that constant. The exit status does not depend on the comparison: CPU times vary too much to make a benchmark fail on its own, and a caller that treats status 0 as a completed run keeps its meaning.

Take a case saved with an `ours-s` value of 0.5 and a run that now measures 0.6 with the same phrases. Under the present lines, 0.6 appears in the table with nothing to hold it against. Under the new ones the comparison row shows 0.5000, 0.6000 and a ratio of 1.20 followed by `higher`, and the summary counts it. A value of 0.52 gives 1.04, which is printed without the mark. If the saved line held 900 phrases and the run finds 950, the row says that it is not compared and shows both counts.

Failed measurements must not enter the file. The run helpers probably report failure as -1, and the peak in MiB would then come out slightly below zero. A very short child could also report a CPU time of 0. `AddFigure` keeps only values above 0, and `ReadFigures` refuses any line whose value is not above 0, so the division in the comparison is always safe. The existing table still prints such a value as it does today.

The order of the work matters because a full run repeats many searches. The baseline is read right after the dictionary loads, and a missing file, a wrong header or a malformed line ends the program with status 1 before anything is measured. The target of `--save` is tested at the same point by opening it in append mode. That creates the file if needed but does not truncate it, so the same path can serve both options, and an interrupted run leaves an old file intact.

A run limited by `--only` measures fewer cases. The comparison goes through the figures of the current run, so saved cases that did not run are not mentioned, and a current figure without a saved counterpart gets a dash for the saved value and the ratio. Saving after such a run writes only what was measured, replacing the previous content. I state this in the comment at the top, since merging old and new figures would mix measurements from different builds in one file.

The patterns of the fixed-letter section go into the same list under their own pattern texts. The two patterns differ only in the case of the last letter, and the lookup compares names exactly, so they stay apart. The peak for the fixed pattern is converted from KiB to MiB, so that every peak in the file has one unit. The load-only figure stays out, since it says nothing about the search.

A test should pin down the round trip first: figures written and read back give the same names, including those with quotes and commas, and the same counts. It should then check that a file with another header, a line without a case name and a value of 0 are each refused with status 1. A run with `--save` and `--baseline` on the same existing file should compare against the old content and then replace it. Finally, a run with neither option should print just what it prints now, which holds because both new blocks at the end of `main` depend on a non-empty path.

@@ -5,12 +5,19 @@
 // all open and its peak memory against the dictionary alone.
 //
 //   anagram_peer_bench [--install-wordplay] [--runs N] [--dictionary FILE] [--only TEXT]
+//                      [--save FILE] [--baseline FILE]
 //
 // Ours loads the dictionary and writes its result lines to /dev/null; so
 // does wordplay with the dictionary's words as its word list (-a repeated
 // words, -v words without vowels, -i the input itself, -s plain lines, as
 // our search finds them). --install-wordplay installs it with apt-get when
 // it is missing; --only runs just the cases whose name holds TEXT.
+//
+// --save writes the figures of this run, and no others, to FILE in place of
+// what it held. --baseline sets the figures of this run beside those saved
+// in FILE and marks ours that rose noticeably; the peer program's own times
+// are there to show how far the machine has changed. Both may name the same
+// file: it is read first and written last.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,7 +29,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -152,6 +161,106 @@
       std::count(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>(), '\n'));
 }
 
+// One measured quantity of a case, in this run or a saved one. The phrases
+// found tell whether two runs did the same work.
+struct Figure {
+  std::string caseName;
+  std::string quantity;
+  long phrases = 0;
+  double value = 0;
+};
+
+// The quantities as the figures file and the comparison name them; a name
+// holds no space.
+constexpr const char* kOursSeconds = "ours-s";
+constexpr const char* kResumableSeconds = "resumable-s";
+constexpr const char* kPeerSeconds = "peer-s";
+constexpr const char* kPeakMib = "peak-MiB";
+
+// The first line of a figures file. Every other line is one figure: the
+// quantity, the phrases, the value and, to the end of the line, the case.
+constexpr const char* kFiguresHeader = "anagram_peer_bench figures 1";
+
+// Our figures above this many times the saved ones are marked; less may
+// well be noise.
+constexpr double kNotedRise = 1.10;
+
+// Keeps a figure, unless its value is not above 0: then the run failed or
+// was too short to measure.
+void AddFigure(std::vector<Figure>& figures, const std::string& caseName, const char* quantity,
+               long phrases, double value) {
+  if (value > 0) figures.push_back({caseName, quantity, phrases, value});
+}
+
+// Appends the figures saved in the file; returns "" or the text of the
+// failure.
+std::string ReadFigures(const std::string& path, std::vector<Figure>& figures) {
+  std::ifstream in(path);
+  if (!in) return "Cannot open " + path;
+  std::string line;
+  if (!std::getline(in, line) || line != kFiguresHeader) {
+    return path + " holds no figures of this benchmark";
+  }
+  for (int number = 2; std::getline(in, line); ++number) {
+    std::istringstream fields(line);
+    Figure figure;
+    if (!(fields >> figure.quantity >> figure.phrases >> figure.value >> std::ws) ||
+        !std::getline(fields, figure.caseName) || !(figure.value > 0)) {
+      return path + ", line " + std::to_string(number) + " is no figure";
+    }
+    figures.push_back(figure);
+  }
+  return "";
+}
+
+// Writes the figures in place of what the file held; returns "" or the
+// text of the failure.
+std::string WriteFigures(const std::string& path, const std::vector<Figure>& figures) {
+  std::ofstream out(path);
+  out << kFiguresHeader << "\n" << std::setprecision(9);
+  for (const Figure& figure : figures) {
+    out << figure.quantity << ' ' << figure.phrases << ' ' << figure.value << ' '
+        << figure.caseName << "\n";
+  }
+  out.close();
+  if (!out) return "Cannot write " + path;
+  return "";
+}
+
+// Prints each figure of this run beside the saved one. Saved cases that
+// did not run now are left out.
+void CompareFigures(const std::vector<Figure>& saved, const std::vector<Figure>& current) {
+  std::printf("\n%-40s %-12s %10s %10s %7s\n", "against the baseline", "figure", "saved", "now",
+              "ratio");
+  int compared = 0;
+  int risen = 0;
+  for (const Figure& now : current) {
+    const auto before = std::find_if(saved.begin(), saved.end(), [&](const Figure& figure) {
+      return figure.caseName == now.caseName && figure.quantity == now.quantity;
+    });
+    if (before == saved.end()) {
+      std::printf("%-40s %-12s %10s %10.4f %7s\n", now.caseName.c_str(), now.quantity.c_str(), "-",
+                  now.value, "-");
+      continue;
+    }
+    // Other phrases are other work, whose times say nothing.
+    if (before->phrases != now.phrases) {
+      std::printf("%-40s %-12s not compared: %ld phrases saved, %ld now\n", now.caseName.c_str(),
+                  now.quantity.c_str(), before->phrases, now.phrases);
+      continue;
+    }
+    const double ratio = now.value / before->value;
+    const bool isOurs = now.quantity != kPeerSeconds;
+    const bool rose = isOurs && ratio > kNotedRise;
+    if (isOurs) ++compared;
+    if (rose) ++risen;
+    std::printf("%-40s %-12s %10.4f %10.4f %7.2f%s\n", now.caseName.c_str(), now.quantity.c_str(),
+                before->value, now.value, ratio, rose ? "  higher" : "");
+  }
+  std::printf("%d of our %d compared figures more than %.0f%% above the baseline\n", risen,
+              compared, (kNotedRise - 1) * 100);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -159,6 +268,8 @@
   int runs = 7;
   bool install = false;
   std::string only;
+  std::string savePath;
+  std::string baselinePath;
   for (int k = 1; k < argc; ++k) {
     const std::string arg = argv[k];
     if (arg == "--install-wordplay") {
@@ -169,9 +280,13 @@
       dictionaryPath = argv[++k];
     } else if (arg == "--only" && k + 1 < argc) {
       only = argv[++k];
+    } else if (arg == "--save" && k + 1 < argc) {
+      savePath = argv[++k];
+    } else if (arg == "--baseline" && k + 1 < argc) {
+      baselinePath = argv[++k];
     } else {
       std::cerr << "Usage: anagram_peer_bench [--install-wordplay] [--runs N] [--dictionary FILE] "
-                   "[--only TEXT]\n";
+                   "[--only TEXT] [--save FILE] [--baseline FILE]\n";
       return 2;
     }
   }
@@ -179,6 +294,21 @@
   Dictionary dictionary;
   if (const std::string error = dictionary.Load(dictionaryPath); !error.empty()) {
     std::cerr << error << "\n";
+    return 1;
+  }
+  // Both files are tried before the long runs, not after them.
+  std::vector<Figure> figures;
+  std::vector<Figure> baseline;
+  if (!baselinePath.empty()) {
+    if (const std::string error = ReadFigures(baselinePath, baseline); !error.empty()) {
+      std::cerr << error << "\n";
+      return 1;
+    }
+  }
+  // Opened to append, an older file keeps its figures until the new ones
+  // are there.
+  if (!savePath.empty() && !std::ofstream(savePath, std::ios::app)) {
+    std::cerr << "Cannot write " << savePath << "\n";
     return 1;
   }
   const std::filesystem::path scratch =
@@ -226,12 +356,16 @@
                              RunOurs(dictionaryPath, test.letters, test.maxWords, true, ignored);
                            })) /
                            1024.0;
+    AddFigure(figures, test.name, kOursSeconds, hits, oursTime);
+    AddFigure(figures, test.name, kResumableSeconds, hits, resumableTime);
+    AddFigure(figures, test.name, kPeakMib, hits, peakMib);
     if (theirs.empty()) {
       std::printf("%-40s %9ld %9.4f %9.4f %9s %9s %9.2f %9.1f\n", test.name, hits, oursTime,
                   resumableTime, "-", "-", resumableTime / oursTime, peakMib);
       continue;
     }
     const double theirTime = Median(theirs);
+    AddFigure(figures, test.name, kPeerSeconds, wordplayLines, theirTime);
     const double ratio = oursTime / theirTime;
     allHalf = allHalf && ratio <= 0.5 && resumableTime / theirTime <= 0.5;
     std::printf("%-40s %9ld %9.4f %9.4f %9.4f %9.2f %9.2f %9.1f\n", test.name, hits, oursTime,
@@ -263,9 +397,20 @@
       Median(fixed) / Median(open));
   std::printf("Peak memory: %ld KiB searching, %ld KiB for the dictionary alone (%+ld KiB)\n",
               fixedKib, loadKib, fixedKib - loadKib);
+  AddFigure(figures, kFixedPattern, kOursSeconds, fixedHits, Median(fixed));
+  AddFigure(figures, kFixedPattern, kPeakMib, fixedHits, static_cast<double>(fixedKib) / 1024.0);
+  AddFigure(figures, kOpenPattern, kOursSeconds, openHits, Median(open));
   if (!wordplay.empty()) {
     std::printf("\nEvery ratio at most 0.5: %s\n", allHalf ? "yes" : "no");
   }
   std::filesystem::remove_all(scratch);
+  if (!baselinePath.empty()) CompareFigures(baseline, figures);
+  if (!savePath.empty()) {
+    if (const std::string error = WriteFigures(savePath, figures); !error.empty()) {
+      std::cerr << error << "\n";
+      return 1;
+    }
+    std::printf("\nFigures saved to %s\n", savePath.c_str());
+  }
   return 0;
 }
